When a traverse that ends with a closure report is run without heights, the height line of the report is a label followed by a bare "m" with no number. It looks like a display fault, and the operator cannot tell that no height closure exists. The report should say plainly that heights were not computed. Reports that do have a height misclosure must read exactly as they do today.

For kinds from `KindConnecting` upwards, `Build_Traverse_Route` takes the last row of the grid and builds the text `accuracy` from column 12 (the measured accuracy) and column 10 (the height misclosure). The "m" is appended to column 10 unconditionally, so the code assumes that the cell always holds a number. That assumption fails for a run on a known point without height: the traverse computations then give positions only and form no height misclosure. The summary row probably leaves column 10 empty in that case, which still has to be checked against the routine that fills the row.

Take a two-point run whose summary row has "1/12000" in column 12 and an empty column 10. The present lines show " 実測精度= 1/12000", a blank line, and then " 閉合差Ｈ= m". With the new behaviour the last line becomes " 閉合差Ｈ= なし（標高を計算していません）", which says that there is no value because heights were not computed. If column 10 holds "0.012", both versions end in " 閉合差Ｈ= 0.012m".

I decide this from the cell itself. The alternative is to look up the known points again and test their heights for -9999, but that would repeat a decision the computation has already made, and the two could drift apart. The cell is also exactly what the message prints, so testing it guarantees that the unit never appears without a number. I use `Cell_Trim` for the test, so a cell holding only blanks counts as empty, while a present value is still printed through `g.Text` unchanged. A misclosure of zero that is written as a number is not empty and keeps its normal line. I keep the height line instead of dropping it, because a missing line would leave the operator wondering whether the height closure had been forgotten.

The text now has two independent variations: the angular line, which only `KindConnecting` and `KindClosed` have, and the height line. Handling both inline would add more branching to a function that is already long, so I move the wording into a helper, `Closure_Report`, in the unnamed namespace. It takes the grid, the row and the kind, and returns the complete message. The order stays angular error, accuracy, height, with the same separators. The calls to `Set_Row`, `Set_Col` and `PlayBeep` stay in the caller, because the helper only reads the grid. The wording does not affect the success of the run: a traverse without heights is still a valid result and can be registered as before.

A test should run a connecting traverse and a two-point traverse with a known point at height -9999, and check that the message contains the new wording and does not end in "= m". The connecting case should also still begin with the angular error. A third case with heights on all the known points should compare the whole message with today's text, so that the usual report is pinned down.

@@ -37,6 +37,24 @@
   Busy_Guard(const Busy_Guard&) = delete;
   Busy_Guard& operator=(const Busy_Guard&) = delete;
 };
+
+// The closure report of a run whose table ends with the summary row `row`: the angular error where
+// the kind has one, the accuracy and the height misclosure.
+QString Closure_Report(const Screen_Grid& g, int row, Byte kind) {
+  QString report;
+  // Only these two kinds have an angular closure to report.
+  if (kind == KindConnecting || kind == KindClosed)
+    report = QStringLiteral(" 測角誤差= ") + g.Text(row, 6) + QStringLiteral("秒\r\n\r\n");
+  report += QStringLiteral(" 実測精度= ") + g.Text(row, 12) + QStringLiteral("\r\n\r\n");
+  report += QStringLiteral(" 閉合差Ｈ= ");
+  // A run on a known point without height forms no height misclosure. The report says so, rather
+  // than showing the unit with no number before it.
+  if (Cell_Trim(g, row, 10).isEmpty())
+    report += QStringLiteral("なし（標高を計算していません）");
+  else
+    report += g.Text(row, 10) + QStringLiteral("m");
+  return report;
+}
 
 // The closed kind does not come through here: its calculation also needs the angle from
 // Read_Closed_Start_Angles and the route lines, so the caller calls it directly.
@@ -112,14 +130,8 @@
     const int last = g.Rows() - 1;
     g.Set_Row(last);
     g.Set_Col(10);
-    const QString accuracy = QStringLiteral(" 実測精度= ") + g.Text(last, 12) + QStringLiteral("\r\n\r\n") +
-                             QStringLiteral(" 閉合差Ｈ= ") + g.Text(last, 10) + QStringLiteral("m");
     PlayBeep(1);
-    // Only these two kinds have an angular closure to report.
-    if (q.kind == KindConnecting || q.kind == KindClosed)
-      Show_Message(QStringLiteral(" 測角誤差= ") + g.Text(last, 6) + QStringLiteral("秒\r\n\r\n") + accuracy);
-    else
-      Show_Message(accuracy);
+    Show_Message(Closure_Report(g, last, q.kind));
   } else {
     PlayBeep(1);
     Show_Message(QStringLiteral("路線の作成を完了しました。"));
